formatGeneral sends every double to std::to_chars, while formatGeneralSingle finds most of its digits by plain double arithmetic, because to_chars is noted as five times slower. A zero float also takes the slow route, although zero is the simplest number to write. Give formatGeneral the same kind of direct route for nonzero magnitudes from 1E-7 up to, but not including, 1E+15, and let zero take it in both functions. Results must stay identical to today's texts, including ties to even and "-0". Other doubles may keep going through to_chars.

formatGeneral is a single call today: general(value, 15), which is the to_chars route. formatGeneralSingle is built differently. It asks sevenDigits for the rounded digits of a finite value, lays them out with layOutSeven, and falls back to general only when the value is not finite or sevenDigits declines. The comment above it gives the reason, which is that to_chars is five times slower. The double form has the same kind of work to do, and the analysis results, the analysis form and the field tooltips all use it, yet it has no direct route.

There is a smaller gap on the float side. The comment on sevenDigits says that zero is left to to_chars together with the subnormals. For subnormals that is reasonable, because they are rare and awkward to scale. Zero is neither: it has one digit and needs no scaling, and a zero reading is probably quite common in a data file.

I cannot simply run the float method with a larger digit count. sevenDigits relies on the product being off by less than 3E-9 of a unit, so that only values within 1E-6 of a half are in doubt. With fifteen digits the scaled number lies between 1E+14 and 1E+15, and just below 1E+15 neighbouring doubles are 1/8 apart. The product alone can therefore be wrong by up to 1/16 of a unit. A doubt window wide enough to cover that would send a noticeable share of values back to to_chars, and the rounding power would add its own error.

The remedy is to know the error instead of bounding it. Powers of ten from 10^0 to 10^22 are exact doubles, and the existing table, which holds the nearest double to each power, already contains them. When the power is exact, std::fma(x, power, -scaled) returns exactly what the multiplication rounded away. The true scaled number is then scaled plus error, with nothing lost, so the rounding decision can be exact without any doubt window. <cmath> is already included, so no new header is needed.

That requirement decides the range. The scale is 10^(14 - k), where k is the decimal exponent or one less, and its exponent must stay between 0 and 22. At 1E-7 the binary exponent is -24, the estimate for k is -8, and the power is 10^22, the last exact one. Starting at 1E-8 would make the first estimate -9 and call for 10^23, which is not exact. At the top, numbers just below 1E+15 use 10^0. Larger numbers would need a negative power, which is not exact either, so they stay with to_chars.

The comparison with a half needs care. Adding the error to the fraction and comparing the sum with 0.5 looks natural, but the addition can round a tiny error away and turn a near tie into a false tie. I compute pastHalf as scaled minus whole minus 0.5 instead. Those subtractions are exact, since the fractional part of a double of this size has only a few bits. Comparing pastHalf with -error then answers the question exactly: greater means round up, equal means a true tie, and a tie goes up only when whole is odd.

Take 0.1 as an example. Today general gives "0.1". In the new code ilogb gives -4 and the first estimate of k is -2, so 0.1 times 10^16 reaches 1E+15 and k moves to -1. The second product is 100000000000000, with an error of about +0.0056. pastHalf is -0.5, which is well below -error, so the digits stay as they are. The layout drops the zeros and gives "0.1" again.

A tie shows the other half of the rule. 1234567890123.125 is an exact double with sixteen significant digits. Scaled by 10^2 it is 123456789012312.5 with an error of zero, so pastHalf equals -error. whole is even and stays, which gives "1234567890123.12". With .375 in place of .125, whole ends in 37, which is odd, so it goes up and the text ends in ".38". Both agree with the ties-to-even rule that the file already attributes to the to_chars route.

Rounding can also carry into a sixteenth digit. 999999999999999.5 is a tie on an odd whole, so the digits become 10^15. They have to be divided by ten and k raised to 15, as sevenDigits already does for 10'000'000. The layout then sees k equal to the digit count and writes "1E+15", which is where %G switches to exponent form after rounding. This works only if the layout compares k with the number of digits and not with a fixed 7.

This is why layOutSeven becomes a layout that takes the digit count. Apart from its array size, its loop bounds and the limit of 7, none of its logic depends on seven digits. A second copy for fifteen would repeat the exponent and decimal point handling, and the two could drift apart. It writes two exponent digits, and that remains enough: a normal float's decimal exponent is at most 38 in magnitude, and the double route stays between -7 and 15.

Both digit functions need to return a digit count's worth of whole number plus an exponent, so I replace the std::pair with a small struct called Decimal. Named members read better than first and second, and <utility> is then no longer needed. Fifteen digits require a 64-bit integer, so the float digits are widened to it as well. On a 64-bit target I expect the extra cost in the digit loop to be negligible, though the existing benchmark for formatGeneralSingle is the place to confirm that.

Zero fits this struct directly as {0, 0}. In the layout every figure is then '0', the trimming loop stops at one significant digit, and k = 0 writes a plain "0". The sign comes from std::signbit, so negative zero gives "-0", which is also what to_chars writes for it. A shortcut returning "0" early would have changed that text, and a data file could then differ from one written before.

NaN and the infinities need no separate guard in formatGeneral. The range test is written as the negation of x >= 1e-7 && x < 1e15, so NaN fails it just as infinity does, and both reach general and keep its texts. formatGeneralSingle keeps its isfinite check, because sevenDigits works from the raw exponent bits and does not test for those values itself.

The tests should compare the new route with to_chars at precision 15 over many random doubles across the range, in both signs. Fixed cases should cover both zeros in both functions, the two ties above, 999999999999999.5, and the values on either side of 1E-7 and 1E+15, where the route changes. Numbers one step away from a tie deserve cases too, since they are what the comparison with -error protects. A separate comparison of floats would confirm that sharing the layout leaves the seven-digit texts unchanged.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace numtext {
 
@@ -29,8 +28,20 @@
     return text;
 }
 
+// The significant digits of the two general forms.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// A rounded magnitude: its significant digits as a whole number, and the decimal exponent of the
+// first of them. Zero is {0, 0}.
+struct Decimal {
+    std::uint64_t digits;
+    int exponent;
+};
+
 // Powers of ten from 1E-32 to 1E+52 as the nearest doubles: the scales that bring any float's
-// seventh significant digit to the units place.
+// seventh significant digit to the units place. Those from 1E+0 to 1E+22 are exact, which the
+// fifteen digits of a double rely on.
 constexpr int kLowestPower = -32;
 constexpr std::size_t kPowerCount = 85;
 
@@ -46,12 +57,18 @@
     return powers;
 }
 
+double powerOfTen(int exponent) {
+    return powersOfTen()[static_cast<std::size_t>(exponent - kLowestPower)];
+}
+
 // The seven significant digits of |value| as a whole number from 10^6 to 10^7 - 1, and the
 // decimal exponent of the first: x * 10^(6 - k) is computed in double with a relative error below
 // 2^-52 (one rounding in the power, one in the product), less than 3E-9 in units, so rounding it
 // is exact unless it lies within that of a half. Anything within 1E-6 of a half (ties among them,
-// which are broken to even) is left to to_chars, and so are zero and subnormal floats.
-std::optional<std::pair<std::uint32_t, int>> sevenDigits(float value) {
+// which are broken to even) is left to to_chars, and so are subnormal floats.
+std::optional<Decimal> sevenDigits(float value) {
+    if (value == 0)
+        return Decimal{0, 0};
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biasedExponent = static_cast<int>((bits >> 23) & 0xff);
@@ -60,10 +77,10 @@
     const double x = std::fabs(static_cast<double>(value));
     // floor(log10(2^e)), which is the decimal exponent or one less.
     int k = ((biasedExponent - 127) * 1233) >> 12;
-    double scaled = x * powersOfTen()[static_cast<std::size_t>(6 - k - kLowestPower)];
+    double scaled = x * powerOfTen(kSingleDigits - 1 - k);
     if (scaled >= 1e7) {
         ++k;
-        scaled = x * powersOfTen()[static_cast<std::size_t>(6 - k - kLowestPower)];
+        scaled = x * powerOfTen(kSingleDigits - 1 - k);
     }
     if (scaled < 1e6 || scaled >= 1e7)
         return std::nullopt;
@@ -76,19 +93,55 @@
         digits = 1'000'000;
         ++k;
     }
-    return std::pair{digits, k};
-}
-
-// %G of seven digits: exponent form below 1E-4 and from 1E+7, trailing zeros dropped.
-std::string layOutSeven(bool negative, std::uint32_t digits, int k) {
-    char figures[7];
-    for (int i = 6; i >= 0; --i, digits /= 10)
+    return Decimal{digits, k};
+}
+
+// The same for the fifteen digits of a double, where the product alone is not close enough: it
+// can be off by 1/16 of a unit. The power is exact here, so fma gives that error in full, and
+// the two together tell on which side of a half the number lies, or that it is a tie, which goes
+// to even. The power stays within 10^0 to 10^22 for numbers from 1E-7 to below 1E+15; all others
+// but zero, NaN and the infinities among them, are left to to_chars.
+std::optional<Decimal> fifteenDigits(double value) {
+    if (value == 0)
+        return Decimal{0, 0};
+    const double x = std::fabs(value);
+    if (!(x >= 1e-7 && x < 1e15))
+        return std::nullopt;
+    // The decimal exponent or one less, as for a float.
+    int k = (std::ilogb(x) * 1233) >> 12;
+    double power = powerOfTen(kDoubleDigits - 1 - k);
+    double scaled = x * power;
+    if (scaled >= 1e15) {
+        ++k;
+        power = powerOfTen(kDoubleDigits - 1 - k);
+        scaled = x * power;
+    }
+    const double error = std::fma(x, power, -scaled);
+    const auto whole = static_cast<std::uint64_t>(scaled);
+    // Compared with the error, not added to it: the sum could round to a tie that is none.
+    const double pastHalf = scaled - static_cast<double>(whole) - 0.5;
+    const bool up = pastHalf > -error || (pastHalf == -error && whole % 2 != 0);
+    std::uint64_t digits = whole + (up ? 1 : 0);
+    if (digits == 1'000'000'000'000'000) {
+        digits /= 10;
+        ++k;
+    }
+    return Decimal{digits, k};
+}
+
+// %G of count digits, at most fifteen: exponent form below 1E-4 and from 10^count, trailing zeros
+// dropped. The exponent has at most two digits.
+std::string layOut(bool negative, const Decimal& decimal, int count) {
+    char figures[kDoubleDigits];
+    std::uint64_t digits = decimal.digits;
+    const int k = decimal.exponent;
+    for (int i = count - 1; i >= 0; --i, digits /= 10)
         figures[i] = static_cast<char>('0' + digits % 10);
-    int significant = 7;
+    int significant = count;
     while (significant > 1 && figures[significant - 1] == '0')
         --significant;
     std::string text = negative ? "-" : "";
-    if (k < -4 || k >= 7) {
+    if (k < -4 || k >= count) {
         text += figures[0];
         if (significant > 1)
             text.append(".").append(figures + 1, static_cast<std::size_t>(significant - 1));
@@ -124,7 +177,9 @@
 } // namespace
 
 std::string formatGeneral(double value) {
-    return general(value, 15);
+    if (const auto fifteen = fifteenDigits(value))
+        return layOut(std::signbit(value), *fifteen, kDoubleDigits);
+    return general(value, kDoubleDigits);
 }
 
 // Every reading's time, value and voltage pass through here, for the labels and each data file
@@ -133,8 +188,8 @@
 std::string formatGeneralSingle(float value) {
     if (std::isfinite(value))
         if (const auto seven = sevenDigits(value))
-            return layOutSeven(std::signbit(value), seven->first, seven->second);
-    return general(value, 7);
+            return layOut(std::signbit(value), *seven, kSingleDigits);
+    return general(value, kSingleDigits);
 }
 
 std::int16_t toInt16(double value) {
